A progress callable that cannot take the single argument it is given, such as `lambda: None`, passes the argument check today. The mistake surfaces only once the run reports progress, so work already done is lost. When Python can tell the callable's signature, such a callable should be refused up front with a TypeError that says what does not fit. Callables whose signature Python cannot tell should stay accepted.

check_progress asks only whether progress is None or passes PyCallable_Check. That settles that the object can be called, but not that it can be called with one positional argument. share_progress calls progress with the share done, and if that call raises, the exception is kept and the run stops. A callable with the wrong number of parameters is therefore accepted at the boundary and fails at the first report, when the sweep or lifetime run is already under way. The rates and lifetime bindings both go through check_progress, so one stricter check there serves both.

Python can answer the question without running the user's code: inspect.signature gives the signature, and its bind method raises TypeError if the arguments do not fit. A trial call of progress(0.0) would be simpler, but it would report a share that no run has reached and trigger whatever the callback does. Counting parameters by hand would have to handle defaults, *args, bound methods and partial objects, which bind already covers. I put this in a helper, call_problem, next to int_of. It returns bind's own text, so the message can say which argument is missing or that there are too many.

Take `lambda: None`. Under the present condition it is callable, so check_progress returns silently. With the new check, bind(0.0) fails and the caller gets a TypeError starting "progress: expected a callable taking the share done: ", followed by Python's explanation. `lambda share, total: None` also passes today and is refused afterwards, with the explanation naming total. `lambda share, total=1: None` passes in both cases, because bind accepts the default.

Some callables must not be rejected by mistake. inspect.signature raises ValueError or TypeError for certain built-in callables that carry no signature, and those have to pass as they do now, so call_problem returns an empty string for them. By default it also follows __wrapped__, so a functools.wraps wrapper taking *args around a function without parameters would be judged by the inner function, although calling the wrapper works. I pass follow_wrapped=False so that the wrapper itself is judged. Any other exception from either step goes on unchanged. One difference remains: an unsuitable callable is now refused even for a run that would never have reported progress, which I accept because the argument is wrong either way.

The branch for objects that are not callable keeps its text, so progress=3 still gives "progress: expected a callable, not int", and None still returns at once. Tests should pin down that callables with no parameter or two required ones raise TypeError with the new prefix, and that their bodies are not entered. They should also check that a callable with a default, a bound method such as list.append, print, and a wraps wrapper taking *args are still accepted.

@@ -57,6 +57,32 @@
 
 namespace {
 
+// Why progress cannot be called with one float, in Python's words, or empty if it can. Nothing is
+// called to find out.
+std::string call_problem(const py::object& progress)
+{
+    py::object signature;
+    try {
+        // The callable itself counts, not what it wraps: a wrapper may take other arguments.
+        signature = py::module_::import("inspect").attr("signature")(progress, py::arg("follow_wrapped") = false);
+    } catch (const py::error_already_set& e) {
+        // Some built-in callables have no signature to read: they get the benefit of the doubt.
+        if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError)) {
+            return {};
+        }
+        throw;
+    }
+    try {
+        signature.attr("bind")(0.0);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) {
+            throw;
+        }
+        return static_cast<std::string>(py::str(e.value()));
+    }
+    return {};
+}
+
 py::object int_of(const mpz_class& z)
 {
     // Hex, because Python's limit on the digits of an int read from text spares bases that are
@@ -74,8 +100,16 @@
 
 void check_progress(const py::object& progress)
 {
-    if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
+    if (progress.is_none()) {
+        return;
+    }
+    if (!PyCallable_Check(progress.ptr())) {
         throw py::type_error("progress: expected a callable, not " + type_name(progress));
+    }
+    // Found here, a wrong signature costs nothing; found by the first call, it costs the run.
+    const std::string problem = call_problem(progress);
+    if (!problem.empty()) {
+        throw py::type_error("progress: expected a callable taking the share done: " + problem);
     }
 }
 
